Have the build check Bumperdome act 1's gate data. The wall cells, the words written when a gate opens or closes, and the order of the gate steps are bare numbers and positions that have to agree with each other. Today a mistyped cell, a closing that does not undo its opening, or a step left out of the list compiles cleanly and only shows up as a misbehaving gate or a crash in play. Such mistakes should stop the build with a message saying which data is wrong. The act must play exactly as it does now.

The gates of this act are described by three kinds of constant data: the cells in GATE_CELLS, the slot-word lists such as CLOSE_C and OPEN_C, and the GATE_STEPS table. All three are constexpr, so the compiler knows every value. Even so, nothing in these lines relates one value to another. The rules the data follows exist only in the head of whoever typed it.

GATE_CELLS is a flat list of ten height-map offsets, but it is really five pairs. 0x7442 goes with 0x7542, 0x7252 with 0x7352, and the remaining three pairs follow the same pattern. In each pair the second cell is 0x100 above the first. The zone's header takes a cell's row from the high byte of its offset and its column from the low byte, so 0x100 is one row further on in the same column. A gate is therefore two cells deep.

Suppose 0x7352 is typed as 0x7342. Today that compiles, and bd_gate_walls receives 0x7342 in the act's frame, so one half of that gate is handled in the wrong column. With the new check, the pair 0x7252 and 0x7342 fails because 0x7342 is not 0x7352, and the build stops at the gate-cell message. An odd value such as 0x7353 fails as well, both for being odd and for not being one row on.

The bounds part of the check repeats the rule that zone_cell_write already applies at run time: the offset must not be negative, must be below GT_height_map.count * 2, and must be even. I keep the argument signed because the list holds s16 values. A cell typed with its top bit set would either be rejected as narrowing in the braces or, if cast, arrive negative and be refused. The count must also be even, and I test that first, so the pair loop never reads past the end of the list.

The slot-word lists have a different rule. The +36 words come in opposites: OPEN_C writes 0 to slot 9 and CLOSE_C writes 1 to it, while OPEN_B and CLOSE_B do the same for slot 5. If one side misses a word, the gate does not return to its other state. If CLOSE_C's 9 were typed as 8, today's build accepts it, and closing gate C leaves slot 9's +36 word at 0 while slot 8 receives a 1. Under the new lines, words_undone looks for a partner to OPEN_C's slot 9 word, finds none, and gate C's static_assert fails.

The check has to run both ways, because an extra word in the closing list is as wrong as a missing one. So gate_lists_ok calls words_undone with the two lists in both orders. Requiring the two values to add up to 1 is a compact way of saying that one is 0 and the other is 1, since both are unsigned. I also refuse a word written twice in one list, because the later entry would silently win and the earlier one could still satisfy the pairing.

The +30 words must stay outside the pairing rule. They are animation positions and are not symmetric: OPEN_C sets slot 9's position to 0, and CLOSE_C has no +30 entry for slot 9 at all. Demanding a partner there would reject data that is correct today. Any field other than +30 and +36 is refused outright, which catches a field given as a wrong number.

The third weakness is GATE_STEPS. Its size is S_DONE, and its entries are placed by position. If a step is missing from the braces, C++ fills the tail with null pointers without complaint. The entries after the gap also move down by one. Take path_2 out of the table as an example: gate_c moves from the eighth entry to the seventh, open_c lands where gate_c was, and the last entry becomes null. A step that jumps to S_GATE_C then runs open_c instead, and reaching the last entry probably calls through a null pointer.

Three conditions cover this. No entry may be null, no function may appear twice, and the entry at S_GATE_C must be gate_c. That last one matters because S_GATE_C is a jump target inside the list. S_DONE, the other target, is the array's own bound, so it needs no separate check. I do not tie the remaining enum names to their functions one by one, since the steps otherwise go on by index + 1 and the table alone decides their order. The comment above the enum says which part of the agreement is checked.

I considered running the checks when the act starts and reporting through the warning the zone scripts already use. That would add work to the game, and a mistake would still have to be played to be noticed. static_assert fits better because all the inputs are constants, and the Bumperdome header already uses it to pin its table addresses. I do add messages, since a bare false would not tell the reader which gate is at fault.

At run time nothing changes. The data keeps its values, the helper functions are used in static_assert conditions, and bd_gate_walls still receives ten as its count. That count now comes from GATE_CELL_COUNT, which the check shares, so the length that is checked and the length that is passed are the same number. G_LevelMain_Bumperdome1 keeps its signature, so the zone tests that call it compile as before.

There is no new run-time case to pin down, because the assertions are themselves the test and run on every build. What deserves a try by hand is that each one really fires: shift the second cell of a pair, change a slot in CLOSE_C, and remove path_2 from GATE_STEPS, one at a time, and see that the expected message appears. The existing act tests should then confirm that the frame script still behaves as it did.

@@ -1,12 +1,31 @@
 // Zone 3 act 1's per-frame script: sections and the exit, the tubes, the trigger cells with
 // their gates and scripted paths, the gate walls, the overlays, the kickers, the bumpers and
-// springs, and the floor panels with their art.
+// springs, and the floor panels with their art. The gates' data (wall cells, slot words, step
+// list) is checked when the file is built.
 #include "game/zones/bumperdome_local.h"
 
 namespace {
 
 constexpr s16 GATE_CELLS[] = {0x7442, 0x7542, 0x7252, 0x7352, 0x7268,
                               0x7368, 0x267C, 0x277C, 0x2864, 0x2964};
+constexpr u32 GATE_CELL_COUNT = sizeof GATE_CELLS / sizeof GATE_CELLS[0];
+
+// A cell is an even byte offset inside the height map; the next row is CELL_ROW further on.
+constexpr s32 CELL_ROW = 0x100;
+constexpr bool cell_ok(s32 cell) {
+    return cell >= 0 && cell < static_cast<s32>(GT_height_map.count * 2) && (cell & 1) == 0;
+}
+// The gate cells come in pairs: one column, the second cell a row after the first.
+constexpr bool gate_cells_ok(void) {
+    for (u32 i = 0; i < GATE_CELL_COUNT; i += 2) {
+        const s32 first = GATE_CELLS[i], second = GATE_CELLS[i + 1];
+        if (!cell_ok(first) || !cell_ok(second) || second != first + CELL_ROW) return false;
+    }
+    return true;
+}
+static_assert(GATE_CELL_COUNT % 2 == 0 && gate_cells_ok(),
+              "GATE_CELLS: a pair is not two map cells, one row apart");
+
 constexpr u16 PAD_DOWN_RIGHT = 0x00F5, PAD_NONE = 0x00FF;
 constexpr u16 PATH_GATE = 4;
 
@@ -22,7 +41,40 @@
 constexpr bd_slot_word CLOSE_C[] = {{9, BD_P36, 1}, {10, BD_A30, 52}};
 constexpr bd_slot_word OPEN_C[] = {{10, BD_A30, 38}, {9, BD_P36, 0}, {9, BD_A30, 0}};
 
+// No object word stands twice in the list.
+template <u32 N>
+constexpr bool words_once(const bd_slot_word (&w)[N]) {
+    for (u32 i = 0; i < N; i++)
+        for (u32 k = i + 1; k < N; k++)
+            if (w[i].slot == w[k].slot && w[i].field == w[k].field) return false;
+    return true;
+}
+// Each +36 word of the list has its opposite (0 for 1, 1 for 0) in the undoing list. The +30
+// words are animation positions and need no partner; other fields are refused.
+template <u32 N, u32 M>
+constexpr bool words_undone(const bd_slot_word (&list)[N], const bd_slot_word (&undo)[M]) {
+    for (const bd_slot_word &w : list) {
+        if (w.field == BD_A30) continue;
+        if (w.field != BD_P36) return false;
+        bool undone = false;
+        for (const bd_slot_word &u : undo)
+            if (u.slot == w.slot && u.field == w.field && u.value + w.value == 1) undone = true;
+        if (!undone) return false;
+    }
+    return true;
+}
+template <u32 N, u32 M>
+constexpr bool gate_lists_ok(const bd_slot_word (&open)[N], const bd_slot_word (&close)[M]) {
+    return words_once(open) && words_once(close) && words_undone(open, close) &&
+           words_undone(close, open);
+}
+static_assert(gate_lists_ok(OPEN_A, CLOSE_A), "gate A: OPEN_A and CLOSE_A do not undo each other");
+static_assert(gate_lists_ok(OPEN_B, CLOSE_B), "gate B: OPEN_B and CLOSE_B do not undo each other");
+static_assert(gate_lists_ok(OPEN_C, CLOSE_C), "gate C: OPEN_C and CLOSE_C do not undo each other");
+
 // The trigger cells and gates as their step list; each step answers the next step's index.
+// GATE_STEPS holds the steps in this order; steps_ok checks that it is full and that the jump
+// target S_GATE_C names gate_c.
 enum : u32 {
     S_CLOSE_A,
     S_OPEN_A,
@@ -95,6 +147,17 @@
 constexpr bd_step GATE_STEPS[S_DONE] = {close_a, open_a, path_1, open_b,    stretch_1, path_2,
                                         path_3,  gate_c, open_c, stretch_2, path_4};
 
+// A step left out of the table would leave a null entry at its end and move the later ones.
+constexpr bool steps_ok(void) {
+    for (u32 i = 0; i < S_DONE; i++) {
+        if (GATE_STEPS[i] == nullptr) return false;
+        for (u32 k = i + 1; k < S_DONE; k++)
+            if (GATE_STEPS[i] == GATE_STEPS[k]) return false;
+    }
+    return GATE_STEPS[S_GATE_C] == gate_c;
+}
+static_assert(steps_ok(), "GATE_STEPS: a step is missing, doubled or out of its place");
+
 void sections(void) {
     if (!bd_goal()) return;
     if (gv_rd(GV_act_section) == 0) {
@@ -117,7 +180,7 @@
     if (zone_w16(BD_TUBE_1) == 10 && gv_rd(GV_act_section) == 6 && gv_rd(GV_birds_delivered) == 5)
         gv_wr(GV_birds_delivered, 0);
     bd_run_steps(GATE_STEPS, S_DONE);
-    bd_gate_walls(GATE_CELLS, sizeof GATE_CELLS / sizeof GATE_CELLS[0]);
+    bd_gate_walls(GATE_CELLS, GATE_CELL_COUNT);
     bd_overlays(BD_PTR_OVERLAYS_1, 22);
     bd_kickers_act1();
     bd_bumpers(BD_PTR_BUMPERS_1, 7);
